Component and audio component descriptor tests: remove the repeated parse bookkeeping

Each successful parse in these two tests spells out the buffer pointer and length, keeps the result in a raw pointer and needs its own `delete d`. The two too-short cases also repeat the same block of checks and the same long warning text, differing only in the descriptor class, buffer and sizes. This hides what each case is about and makes it easy to forget a delete when adding one. Please remove the repetition. The inputs, expected values and null out-pointer arguments must stay, and the empty-log checks must still cover descriptor destruction.

Both tests follow the same pattern. A case builds a `Bytes` buffer, calls the class's static `parse` with `b.data()` and `length(b)`, asserts that the result is not null, checks some values and ends with `delete d`. There are two such successful parses in the component test and three in the audio test, all going through a reused raw pointer `d`. Nothing is wrong with the results today. The weakness is that ownership is handled by hand, once per case.

The second repetition is in the rejection cases. `tooShort` and `shortOne` each expect a null result, then `ERROR_DESCRIPTOR_LENGTH`, then a log with exactly one warning from `TISDBTDescriptor::parseCommonHeader`. The two blocks differ only in the class, the buffer and the sizes, "7 < 8" against "10 < 11". If the wording of that warning changes, both copies have to be found and corrected, and the only interesting part of the text sits in the middle of a long literal.

For ownership, I want a small file-local template that calls `T::parse` on a whole buffer and returns a `std::unique_ptr<T>`. The pointer and length arguments are then written once, and assigning a new result to `d` deletes the previous descriptor. `TISDBTDescriptor` has a virtual destructor, and the classes' own `operator delete` is public, so the default deleter does exactly what `delete d` does now. The only new include is `<memory>`.

`DescriptorParse.h` is already included here and offers `ParsedDescriptor`, which also deletes its result, so it is the obvious alternative. It does not fit these cases well. It always passes pointers to its own `read` and `code`, whereas `dual` and `noRoom` pass null for both on purpose, or at least usefully, because that exercises null out-pointers on a successful parse. It also presets `read` to 0xDEAD, while the audio test works with its own starting value. I would end up with two styles in one file or lose the null arguments, so a helper that hands on whatever pointers it gets is the better choice.

The lifetime of the buffer needs some care. A descriptor points into the bytes it was parsed from and does not copy them. If `d` is declared early and then reused for `bare`, `dual` or `noRoom`, those later buffers go out of scope before `d` does. The descriptor does not free those bytes, so this is probably harmless, but I do not want a live descriptor with a dangling pointer at the end of a test. The helper also takes the buffer by non-const reference, so a temporary cannot be passed to it by mistake.

The order around the log check matters as well. Today the last `delete d` in each test comes before `EXPECT_TRUE(log.lines().empty())`, so a warning logged by a destructor would make that check fail. If I simply dropped the delete and let the scope end do the work, the last destruction would move past the check and the test would become slightly weaker. An explicit `d.reset()` at the same point keeps this coverage, and it also ends the descriptor's life while its buffer still exists. One short comment there explains why the reset is not redundant.

Reassigning `d` changes one detail of timing. Now the old descriptor is deleted before the next buffer is parsed. With `std::unique_ptr`, the new parse runs first and the old descriptor is deleted when the result is assigned. Both buffers are alive at that moment, and the two descriptors refer to different bytes, so no check depends on this order. Any line logged by that deletion would still come before the empty-log check.

For the rejections, a second file-local template can hold the three expectations. It takes the `LogCapture`, the buffer and the sizes as text, calls `T::parse` with a null `read` pointer and its own `code`, and compares the complete list of log lines. I keep comparing the whole vector rather than searching for a substring, so an extra or missing warning still fails. I also pass "7 < 8" as a literal instead of computing the first number from the buffer, because the expected numbers should stay readable next to the bytes and the comment that explains them.

Take `tooShort`, which holds seven bytes with a `descriptor_length` of 5. Under the present lines, `TComponentDescriptor::parse` returns null, `code` becomes `ERROR_DESCRIPTOR_LENGTH`, which is 2568, and the log holds the single line "5 SarnISDBTUtils: TISDBTDescriptor::parseCommonHeader: (2) Longer data length is required: 7 < 8. Aborting!". With the helper, the same call gets the same seven bytes and the expected text is assembled from the fixed wording plus "7 < 8", which gives the identical string. `shortOne`, with its ten bytes, works the same way with "10 < 11".

The helper starts `code` at 0xFFFF instead of reusing the variable from the earlier parses in the test. That is a small gain: the error code check no longer starts from whatever the previous case left behind. `ERROR_DESCRIPTOR_LENGTH` still has to be written by the parser for the check to pass. The comment above `tooShort` mentions the null `read` pointer, and since that argument moves into the helper, the remark belongs in the helper's description.

A successful case such as `dual` shows the other half. At present it calls `TAudioComponentDescriptor::parse(dual.data(), length(dual), nullptr, nullptr)` and later deletes the result. Afterwards the same four arguments reach the same function through the helper, and the JSON with "jpn" as the first language and "eng" as the second is compared exactly as before. `ASSERT_NE(d, nullptr)` needs no rewriting, because a `std::unique_ptr` compares with `nullptr` directly, and `d->` reads the same at every use.

One cost is that a failure inside the rejection helper reports the helper's line rather than the line in the test. Each test has a single rejection and the test name is printed, so the failing case is still easy to identify. I leave the JSON strings alone even though the two audio ones share fields, since a full literal is the clearest statement of the output format. No new case is needed, because the existing expectations already pin down the behaviour; what has to be checked is that both tests still pass with the same inputs.

@@ -1,5 +1,7 @@
 // Component and audio component descriptors.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DescriptorParse.h"
 #include "ISDBTUtils.h"
@@ -10,6 +12,36 @@
 
 using namespace Sarn;
 
+namespace {
+
+/**
+ * T::parse over the whole of b, with the out-pointers handed on as they are
+ * (null ones too). The descriptor points into b, so b must outlive it.
+ */
+template <typename T>
+std::unique_ptr<T> parseOwned(Bytes& b, unsigned int* read, unsigned short* code) {
+    return std::unique_ptr<T>(T::parse(b.data(), length(b), read, code));
+}
+
+/**
+ * Checks that T::parse turns b down as too short, also with a null read
+ * pointer: no descriptor, ERROR_DESCRIPTOR_LENGTH, and the length warning as
+ * the only line in log. sizes is its "<bytes present> < <bytes needed>" part.
+ */
+template <typename T>
+void expectTooShort(const LogCapture& log, Bytes b, const std::string& sizes) {
+    unsigned short code = 0xFFFF;
+    EXPECT_EQ(T::parse(b.data(), length(b), nullptr, &code), nullptr);
+    EXPECT_EQ(code, ERROR_DESCRIPTOR_LENGTH);
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{
+                  warnLine("TISDBTDescriptor::parseCommonHeader: (2) Longer data length "
+                           "is required: " +
+                           sizes + ". Aborting!")}));
+}
+
+}  // namespace
+
 TEST(Component, VideoComponentWithRawText) {
     LogCapture log;
     // Reserved nibble set, video (1), 1080i 16:9 (0xB3), tag 0; text with a
@@ -17,7 +49,7 @@
     Bytes b = {0x50, 0x0C, 0xF1, 0xB3, 0x00, 'p', 'o', 'r', 0x0E, '"', 'H', 'D', '"', 0xE9};
     unsigned int read = 0;
     unsigned short code = 0xFFFF;
-    TComponentDescriptor* d = TComponentDescriptor::parse(b.data(), length(b), &read, &code);
+    auto d = parseOwned<TComponentDescriptor>(b, &read, &code);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(read, 9u);  // the language code and the text bytes only
@@ -29,27 +61,21 @@
     EXPECT_EQ(d->toJSON(),
               "\"name\":\"componentDescriptor\",\"streamContent\":1,\"componentType\":179,"
               "\"componentTag\":0,\"iso639LanguageCode\":\"por\",\"text\":\"\"HD\"\xE9\"");
-    delete d;
 
     // A length of 6 is exactly the three fixed bytes plus the three language bytes. The text is
     // therefore empty and only the language bytes are counted in read.
     Bytes bare = {0x50, 0x06, 0x01, 0x03, 0x01, 'j', 'p', 'n'};
-    d = TComponentDescriptor::parse(bare.data(), length(bare), &read, &code);
+    d = parseOwned<TComponentDescriptor>(bare, &read, &code);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(read, 3u);
     EXPECT_EQ(d->getText(), "");
-    delete d;
+    d.reset();  // before the log check, which covers the destructor too
     EXPECT_TRUE(log.lines().empty());
 
     // The length check compares the buffer's 7 bytes with the 8 that the header and the six fixed
-    // body bytes need. A null read pointer is accepted.
+    // body bytes need.
     Bytes tooShort = {0x50, 0x05, 0x01, 0x03, 0x01, 'j', 'p'};
-    EXPECT_EQ(TComponentDescriptor::parse(tooShort.data(), length(tooShort), nullptr, &code),
-              nullptr);
-    EXPECT_EQ(code, ERROR_DESCRIPTOR_LENGTH);
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{warnLine(
-                               "TISDBTDescriptor::parseCommonHeader: (2) Longer data length "
-                               "is required: 7 < 8. Aborting!")}));
+    expectTooShort<TComponentDescriptor>(log, tooShort, "7 < 8");
 }
 
 TEST(AudioComponent, FlagsLanguagesAndText) {
@@ -61,8 +87,7 @@
     // read starts at 5 and the test expects 5 afterwards, so a successful parse leaves it at that
     // value.
     unsigned int read = 5;
-    TAudioComponentDescriptor* d =
-        TAudioComponentDescriptor::parse(b.data(), length(b), &read, &code);
+    auto d = parseOwned<TAudioComponentDescriptor>(b, &read, &code);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(read, 5u);
@@ -78,12 +103,11 @@
               "\"simulcast_group_tag\":255,\"ES_multi_lingual_flag\":0,\"main_component_flag\":1,"
               "\"quality_indicator\":1,\"sampling_rate\":7,\"ISO_639_language_code\":\"por\","
               "\"text\":\"E\x0E\"o\"");
-    delete d;
 
     // Bilingual (dual mono), both codes, then text.
     Bytes dual = {0xC4, 0x0D, 0x02, 0x02, 0x10, 0x11, 0x00, 0xFF,
                   'j',  'p',  'n',  'e',  'n',  'g',  '!'};
-    d = TAudioComponentDescriptor::parse(dual.data(), length(dual), nullptr, nullptr);
+    d = parseOwned<TAudioComponentDescriptor>(dual, nullptr, nullptr);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->toJSON(),
               "\"errors\":0,\"descriptor_tag\":196,\"descriptor_length\":13,\"stream_content\":2,"
@@ -91,11 +115,10 @@
               "\"simulcast_group_tag\":0,\"ES_multi_lingual_flag\":1,\"main_component_flag\":1,"
               "\"quality_indicator\":3,\"sampling_rate\":7,\"ISO_639_language_code\":\"jpn\","
               "\"ISO_639_language_code_2\":\"eng\",\"text\":\"!\"");
-    delete d;
 
     // Bilingual without room for the second code: both it and the text stay empty.
     Bytes noRoom = {0xC4, 0x0A, 0x02, 0x02, 0x10, 0x11, 0x00, 0x80, 'j', 'p', 'n', 'e'};
-    d = TAudioComponentDescriptor::parse(noRoom.data(), length(noRoom), nullptr, nullptr);
+    d = parseOwned<TAudioComponentDescriptor>(noRoom, nullptr, nullptr);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getEsMultiLingual(), 1);
     EXPECT_EQ(d->getLanguageCode2(), "");
@@ -103,16 +126,11 @@
     // the text.
     EXPECT_NE(d->toJSON().find("\"ISO_639_language_code_2\":\"\",\"text\":\"\""),
               std::string::npos);
-    delete d;
+    d.reset();  // before the log check, which covers the destructor too
     EXPECT_TRUE(log.lines().empty());
 
     // A length of 8 is below the nine fixed and language bytes, so the check compares the buffer's
     // 10 bytes with the 11 it needs.
     Bytes shortOne = {0xC4, 0x08, 0x02, 0x02, 0x10, 0x11, 0x00, 0x80, 'j', 'p'};
-    EXPECT_EQ(TAudioComponentDescriptor::parse(shortOne.data(), length(shortOne), nullptr, &code),
-              nullptr);
-    EXPECT_EQ(code, ERROR_DESCRIPTOR_LENGTH);
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{warnLine(
-                               "TISDBTDescriptor::parseCommonHeader: (2) Longer data length "
-                               "is required: 10 < 11. Aborting!")}));
+    expectTooShort<TAudioComponentDescriptor>(log, shortOne, "10 < 11");
 }
